The replay tests refuse a dataset id that was never registered, but do not cover a dataset that the user closes before a request. Please cover that case, both for a fresh viewer and after failed jobs, so that a stale id keeps giving a clear reason.

The only unknown id in the settings test is 12345, a number that the test makes up. The more likely situation in the host is an id that was valid and whose dataset has been closed. The test of failing jobs has a related gap. It checks that each failure gives "IDtextdetail", but it ends there, so nothing pins down what the viewer reports when the next request fails for a different reason.

SvrDMDataset::Unregister removes a dataset from the registry, and opening an id without a dataset throws ErrorText, so a closed dataset should take the same path as 12345. In the settings test I close the fixture's dataset just before the 12345 check, where the model already has a valid preparation. The later assignment to dataset still works, so the 12345 check keeps its meaning. I prefer a real closed dataset to a second invented number, because another number would only repeat the existing check.

The second check belongs after the loop over failing jobs, because only there does the viewer hold an engine error from an earlier request. The loop leaves failingJob at 6, so I set it to 0 to make clear that the script fails no job. I also clear the recorded calls, since those of the fifth round would otherwise still be in jobs(). If the fixture's dataset had the id 7, the last round would now end with the reason "IDtextdetail". The added request must instead give "there is no open dataset with the id 7" and leave jobs() empty.

The real id comes from the registry, so the expected text is built with std::to_string(dataset) and not written as a literal. Unregister returns false for an id that it does not know, so I assert its result. Otherwise the test could pass without ever having closed an open dataset. I leave out a check of scratch files for the refused request, because its subject is the reason and the absence of jobs.

@@ -182,6 +182,11 @@
     EXPECT_FALSE(score("month", "0", "0"));
     EXPECT_EQ(reason(), "");
     putModel(preparationOf("\"region\""));
+    // The id of a dataset that has been closed is no longer valid, though it was registered.
+    ASSERT_TRUE(SvrDMDataset::Unregister(dataset));
+    EXPECT_FALSE(score("", "0", "0"));
+    EXPECT_EQ(reason(), "there is no open dataset with the id " + std::to_string(dataset));
+    EXPECT_THAT(jobs(), testing::IsEmpty());
     // An id that names no registered dataset is refused with a reason and without any job.
     dataset = 12345;
     EXPECT_FALSE(score("", "0", "0"));
@@ -202,4 +207,12 @@
         EXPECT_EQ(openExecutions(engine), 0);
         EXPECT_EQ(scratchFiles().size(), 1U) << "the model alone";
     }
-}
+    // The dataset is closed after the failures. The next request gives that as its reason, not the
+    // engine's error from before, and sends no job.
+    failingJob = 0;
+    ASSERT_TRUE(SvrDMDataset::Unregister(dataset));
+    engine.clearCalls();
+    EXPECT_FALSE(score("month", "0", "0"));
+    EXPECT_EQ(reason(), "there is no open dataset with the id " + std::to_string(dataset));
+    EXPECT_THAT(jobs(), testing::IsEmpty());
+}
